An appcast item that offers one download per system is dropped when the first of its enclosures is for a system other than Linux, even if a later one is for Linux. Such items should yield the Linux download, so that users hear of the version.

itemOf takes its enclosure from element.child("enclosure"), and child returns only the first child of that name. It then lowercases that enclosure's os attribute and returns std::nullopt if the value is neither empty nor "linux". The check therefore judges a whole item by its first enclosure. A feed that publishes one version for several systems in a single item loses that version here, depending only on the order of the enclosures. The update controller passes the parsed items to newest, so a dropped item is an update that the user is not told about.

I want the system check to be part of choosing the enclosure, not a verdict on one already chosen. A small helper walks the item's children, skips those that are not named "enclosure", and returns the first whose os is empty or "linux". I could instead prefer an enclosure explicitly marked "linux" over an unmarked one, but that would change which file is taken from items that are accepted today. Keeping document order means that an item whose first enclosure already fits gives the same enclosure as before.

Take an item with an os="macos" enclosure followed by an os="linux" one. At present system is "macos" and the item is dropped; with the helper the second enclosure is returned and itemOf goes on with it. An item whose only enclosure has os="windows" gives std::nullopt both ways, now because the helper returns null. The shortVersionString attribute is read through the enclosure pointer, so it comes from the chosen enclosure; the signature and length are probably read the same way, which matters because they have to belong to the same file.

A test should pin down the macos-then-linux item, including that the file address is that of the second enclosure, and an item with only foreign enclosures, which stays out. It should also cover an unmarked enclosure ahead of a "linux" one, where the unmarked one is kept. The test channel check still applies to the whole item. The comment at the top of the file should say that an item needs an enclosure for this system.

@@ -1,7 +1,7 @@
 /*
  * Reads an update feed, an RSS document whose channel holds one item per version, into
  * AppcastItems and picks the newest version above the running one. Items the parser cannot use are
- * dropped silently: those with no enclosure, those of a test channel or another system, and those
+ * dropped silently: those with no enclosure for this system, those of a test channel, and those
  * without a parseable version or file address. Only a document that is not XML or not an RSS feed
  * with a channel throws.
  */
@@ -45,14 +45,22 @@
     return length;
 }
 
+// The first enclosure for this system, or null: an item may hold one file for each system.
+const XmlElement* enclosureOf(const XmlElement& item) {
+    for (const XmlElement& child : item.children) {
+        if (child.name != "enclosure") continue;
+        // Compared in lower case, so "Linux" matches; an enclosure without the attribute counts as
+        // being for every system.
+        const std::string system = lowercased(child.attribute("os"));
+        if (system.empty() || system == "linux") return &child;
+    }
+    return nullptr;
+}
+
 std::optional<AppcastItem> itemOf(const XmlElement& element, const Url& base) {
-    const XmlElement* enclosure = element.child("enclosure");
+    const XmlElement* enclosure = enclosureOf(element);
     // Test versions are for those who ask for them, and nobody can here.
     if (!enclosure || element.child("channel")) return std::nullopt;
-    // Compared in lower case, so "Linux" matches; an item without the attribute counts as being
-    // for every system.
-    const std::string system = lowercased(enclosure->attribute("os"));
-    if (!system.empty() && system != "linux") return std::nullopt;
     // Element texts come before enclosure attributes, and the short version before the plain one.
     const std::string text =
         firstOf({element.childText("shortVersionString"), enclosure->attribute("shortVersionString"),
